A fighter pose's place in the list is its frame number, and fighterFrame finds that number by name. Pose names have to be distinct, but today that is only a remark in a comment. If two entries share a name, fighterFrame quietly returns the first, and the second cannot be reached by name, so a script shows the wrong picture with no warning. A repeated name should stop content generation with an error giving the name and both frame numbers, just as a misspelt pose already stops it. Frame numbers and the unknown-name error must stay as they are.

fighterFrame walks the vector from index 0 and returns the first index whose name equals poseName. If nothing matches, it throws a std::runtime_error, so a misspelt pose stops content generation. The opposite mistake, one name given to two poses, gets no such treatment. The comment above buildPoses says that names must be distinct and explains why, but p is a plain std::vector<NamedPose>, and its push_back accepts any name.

That mistake is easy to make in a table like this one. A new pose usually starts as a copy of a neighbouring line with some angles changed, and the name is the part that is easily forgotten. The result compiles, the list grows by one, and the later poses move up by one frame. Lookups of the repeated name still succeed, so the author sees the old picture and probably starts adjusting angles that have no effect.

Take a concrete case. "stance" is frame 0 and "stance2" is frame 1. Suppose someone adds a third breathing pose directly after them and leaves its name as "stance2". Under the present lines that pose sits at index 2, fighterFrame("stance2") returns 1, and no name leads to index 2. Under the new lines, building the list throws "fighter pose stance2 is listed twice, as frames 1 and 2". The two numbers tell the author which entries to compare.

I want the check to run where a pose enters the list, because both positions are known there. So I put the vector inside a small PoseList class whose push_back first records the name with the next frame number in an unordered_map. If emplace reports that the name is already present, push_back throws, using the stored number and the new one in the message. Otherwise the entry is moved into the vector. Because the method keeps the name push_back and takes a NamedPose, the braced entries in buildPoses compile as they stand, and only the return type and the declaration of p change.

The smaller alternative is to keep the vector and compare all names once at the end of buildPoses. That would catch the same mistake, but fighterFrame would keep its own separate search, and the rule and the lookup that depends on it would stay in two places. With the map, the record that rejects a repeated name is also the one that answers lookups, so the two cannot disagree. Another option is to have fighterFrame continue its loop and complain about a second match. That only helps when somebody asks for the repeated name, and a list with a mistake in it should fail whichever name is asked for first.

The map makes the lookup faster as well, but that is not the reason for it, since a linear search over a list of this size costs very little. What matters is that the results are the same for a list with distinct names. The stored number is poses_.size() at the moment of insertion, which is exactly the index the entry then takes in the vector. fighterFrame("stance") still gives 0, and fighterFrame with an unknown name still throws std::runtime_error with the text "no fighter pose " followed by that name.

I use std::runtime_error for the repeated name too. A logic_error would arguably describe a programming mistake more precisely, but this file already reports a bad pose name as a runtime_error, and any handler in the generator that deals with that one probably expects the same type here.

The function-local static needs some care, because its initialiser can now throw for a new reason. If buildPoses throws, C++ treats the static as not initialised, so the next call builds the list again and throws again. No caller can therefore receive a half-filled list. I move the static into a poseList function in the anonymous namespace, so that fighterPoses and fighterFrame read the same object, and the reference that fighterPoses returns is still valid for the rest of the program.

Callers need no changes. The front end indexes fighterPoses() with fighterFrame("stance"), the pack writer takes the vector by const reference, and both signatures stay the same. The one difference a caller can notice is that fighterPoses, and fighterFrame with it, throws if the table repeats a name. I believe the names in the table are distinct today, and the first call confirms it, because any repetition would stop the generator there. The comments that describe a linear search and a bare vector become false, so I correct them as well.

PoseList is private to this file, so a test cannot feed it a bad list directly. What a test can pin down is the round trip over the real table: for every index i, fighterFrame(fighterPoses()[i].name) equals i. It should also check that an unknown name still throws std::runtime_error. The round trip covers both halves of the change, because it holds only if the names are distinct and the map's numbers match the positions in the vector.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the fixed list of named poses that every fighter sheet is cut from, where a pose's
- * place in the list is its frame number. buildPoses appends the poses in order. fighterPoses keeps
- * the result in a function-local static, so every caller shares one list. fighterFrame turns a
- * pose name back into its index. writeFighters walks the same list by index and paints only the
+ * place in the list is its frame number. buildPoses appends the poses in order to a PoseList, which
+ * refuses a name it already holds. poseList keeps the result in a function-local static, so every
+ * caller shares one list: fighterPoses hands out its poses, and fighterFrame turns a pose name back
+ * into its index. writeFighters walks the same list by index and paints only the
  * poses a script's FRAMESET lines name, so inserting or reordering an entry renumbers every pose
  * after it in every sheet.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -57,9 +60,34 @@
       .feet(-10, -10);
 }
 
-// Names must be distinct, because fighterFrame returns the first pose whose name matches.
-std::vector<NamedPose> buildPoses() {
-  std::vector<NamedPose> p;
+// The poses in frame order, with the frame number of each name. Names must be distinct, because a
+// second pose under the same name could not be reached by it, so adding one throws.
+class PoseList {
+ public:
+  void push_back(NamedPose entry) {
+    const int next = static_cast<int>(poses_.size());
+    const auto added = frames_.emplace(entry.name, next);
+    if (!added.second)
+      throw std::runtime_error("fighter pose " + entry.name + " is listed twice, as frames " +
+                               std::to_string(added.first->second) + " and " + std::to_string(next));
+    poses_.push_back(std::move(entry));
+  }
+
+  const std::vector<NamedPose>& poses() const { return poses_; }
+
+  int frame(const std::string& name) const {
+    const auto found = frames_.find(name);
+    if (found == frames_.end()) throw std::runtime_error("no fighter pose " + name);
+    return found->second;
+  }
+
+ private:
+  std::vector<NamedPose> poses_;
+  std::unordered_map<std::string, int> frames_;
+};
+
+PoseList buildPoses() {
+  PoseList p;
   p.push_back({"stance", guard()});
   p.push_back({"stance2", guard().armF(24, 108).armB(34, 102).lean(4).legF(19, 16).legB(-16, 11)});  // breathing out
   // Six walk frames are followed by six run frames, named walk0 to walk5 and run0 to run5, so
@@ -142,21 +170,18 @@
   return p;
 }
 
+const PoseList& poseList() {
+  // The list is built on the first call. C++ completes this initialisation exactly once even when
+  // callers arrive concurrently, and the returned reference stays valid for the rest of the
+  // program. If buildPoses throws, nothing is kept and the next call tries, and throws, again.
+  static const PoseList list = buildPoses();
+  return list;
+}
+
 }  // namespace
 
-const std::vector<NamedPose>& fighterPoses() {
-  // The list is built on the first call. C++ runs this initialisation exactly once even when
-  // callers arrive concurrently, and the returned reference stays valid for the rest of the
-  // program.
-  static const std::vector<NamedPose> poses = buildPoses();
-  return poses;
-}
+const std::vector<NamedPose>& fighterPoses() { return poseList().poses(); }
 
-// This is a linear search by name. An unknown name throws instead of returning a sentinel index,
-// so a misspelt pose stops content generation.
-int fighterFrame(const std::string& poseName) {
-  const std::vector<NamedPose>& poses = fighterPoses();
-  for (size_t i = 0; i < poses.size(); ++i)
-    if (poses[i].name == poseName) return static_cast<int>(i);
-  throw std::runtime_error("no fighter pose " + poseName);
-}
+// An unknown name throws instead of returning a sentinel index, so a misspelt pose stops content
+// generation, as a repeated one does while the list is built.
+int fighterFrame(const std::string& poseName) { return poseList().frame(poseName); }
